The date editor's tests barely cover closing the calendar without choosing a day. One Escape press is tried on a dated value, and nothing checks that the selection had moved beforehand, so the case would pass even if the arrow key did nothing. Please cover closing with Escape and with F4 after walking in the calendar, for a value with a time of day and for an empty editor. The value must stay as it was, and reopening must start from the editor's date, or from today when it is empty. A cancelled drop-down must never change data.

The existing check presses VK_LEFT, then VK_ESCAPE, and expects `edit->Date()` to stay at 1 March 2024. Its comment says the selection moves to 29 February first, but no check confirms this. The conclusion, that walking does not write to the editor until a day is chosen, rests on that unverified step.

Suppose VK_LEFT were ignored. The calendar would stay on 1 March, Escape would close it, and the date would still be 1 March, so the present lines would pass without having tested anything. With a check on `calendar->SelectedDate()` right after the key, the same fault fails at once, because 1 March is compared with 29 February. On a working calendar the selection is 29 February, the date after Escape is 1 March, and both checks hold.

That single case is also narrow, because it holds a date and closes with Escape. The popup calendar is documented as closing on F4 as well, and F4 is a key users press twice in a row to peek at the calendar. An empty editor is the other case worth having. The calendar then opens on today, so a close that wrongly took over the selection would put a date into a field that the user left blank.

I want a table of cases, each with a starting value, an opening key and a closing key. Four rows are enough for a dated and an empty editor to meet both Escape and F4, and for F4 and Alt+Down to serve as opening keys for each. A full cross of the three properties would double the windows opened and say little more. The Escape check in the existing walking test stays where it is, since it also follows a choice made by Enter.

The dated rows hold 14 February 2024 at 09:00 and compare through `dateValueText`, so the expected text is "2024-02-14 09:00". After two presses of VK_RIGHT the calendar stands on 16 February, and after the close the text must be unchanged. If the close stored the walked day, the comparison would show 16 February, and if it stored only the bare day, it would show 00:00 in place of 09:00. Comparing `Date()` with a value that has no time, as the existing check does, could not reveal a lost time. The empty rows expect "null" after the same walk from today.

Each row opens the calendar twice. The calendar belongs to the editor and is probably the same object for both openings, so a selection abandoned in the first could survive into the second. Checking the selection straight after each opening pins that down: 14 February, or today, must be selected both times, not the day two steps later. The first pass alone would miss this within a row.

The keys go to the focused window, so the opening helper focuses the editor before it presses anything, and the second opening does not depend on where the first close left the focus. Before each row sets its value, the focus goes to the other edit control, so that the time of day is given to an unfocused editor. The helper's ASSERT returns from the helper alone, so the test asserts `HasPopupWindow` again before it touches the calendar. For the empty rows, today is read once per row; a run that crosses midnight could fail there, which I accept as very unlikely.

The calendar also closes on Alt+Up and Alt+Down, but I leave these out of the table. There the popup would go away while Alt is still held, and the release of Alt would probably land in the form, where the system may treat it as a request for the window menu. That has to be checked separately before a test relies on it. Opening with Alt+Down carries no such doubt, because the walking test already does it. The comment at the top of the file lists what the tests cover, so it has to mention closing without a choice too.

@@ -2,8 +2,8 @@
 // on Enter (two-digit years, 29 February, the last year, smart words), what an invalid text
 // does under each DateOnError and under a validation handler, the date limits, the time of
 // day kept while the date is edited, clearing, a stored value that is no date, and the
-// calendar drop-down opened, walked and chosen from by clicks and keys, painted in the
-// standard and flat looks.
+// calendar drop-down opened, walked and chosen from by clicks and keys, closed by keys
+// without a choice, and painted in the standard and flat looks.
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +112,17 @@
     const Integer offset = static_cast<Integer>(ADate - C->GetGridFirstDate());
     const TRect r = C->CellRect(offset % 7, offset / 7);
     return guitest::centreOf(r);
+  }
+  void openByKey(TcxDateEdit* Edit, WORD Key, bool WithAlt) {
+    // The key goes to the window with the focus, so the editor is focused first.
+    focusEdit(Edit);
+    if (WithAlt) {
+      pressWith({VK_MENU}, Key);
+    } else {
+      pressKey(Key);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return Edit->HasPopupWindow(); }));
+    pumpFor(50);
   }
   void openByButton(TcxCustomDateEdit* Edit) {
     clickAt(Edit, dropDownButton(Edit));
@@ -498,9 +509,54 @@
   // The selection moves to 29 February before Escape. The date staying at 1 March shows that
   // walking in the calendar does not write to the editor until a day is chosen.
   pressKey(VK_LEFT);
+  EXPECT_EQ(calendar->SelectedDate(), D(2024, 2, 29)) << "walked back before Escape";
   pressKey(VK_ESCAPE);
   ASSERT_TRUE(pumpUntil([&] { return !edit->HasPopupWindow(); }));
   EXPECT_EQ(edit->Date(), D(2024, 3, 1));
+}
+
+TEST_F(DateEditTest, ClosingTheCalendarWithoutAChoiceKeepsTheValue) {
+  TForm* form = newForm();
+  TcxDateEdit* edit = newEdit(form);
+  TEdit* other = focusHolder(form);
+  showAndActivate(form);
+  struct Case {
+    const char* Name;
+    bool HasDate;
+    WORD OpenKey;
+    bool OpenWithAlt;
+    WORD CloseKey;
+  };
+  const Case cases[] = {
+      {"a date, F4 then Esc", true, VK_F4, false, VK_ESCAPE},
+      {"a date, Alt+Down then F4", true, VK_DOWN, true, VK_F4},
+      {"no date, F4 then F4", false, VK_F4, false, VK_F4},
+      {"no date, Alt+Down then Esc", false, VK_DOWN, true, VK_ESCAPE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    other->SetFocus();
+    pumpUntil([&] { return !edit->Focused(); });
+    if (c.HasDate) {
+      edit->SetEditValue(VarFromDateTime(D(2024, 2, 14) + hoursMinutes(9, 0)));
+    } else {
+      edit->SetDate(cxNoDate);
+    }
+    const TDateTime shown = c.HasDate ? D(2024, 2, 14) : cxDatePart(::Date());
+    // The second opening must start from the editor's date again, not from the day walked to.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      openByKey(edit, c.OpenKey, c.OpenWithAlt);
+      ASSERT_TRUE(edit->HasPopupWindow());
+      EXPECT_EQ(edit->Calendar()->SelectedDate(), shown);
+      pressKey(VK_RIGHT);
+      pressKey(VK_RIGHT);
+      EXPECT_EQ(edit->Calendar()->SelectedDate(), shown + 2);
+      pressKey(c.CloseKey);
+      ASSERT_TRUE(pumpUntil([&] { return !edit->HasPopupWindow(); }));
+      EXPECT_EQ(dateValueText(edit->EditValue()), c.HasDate ? "2024-02-14 09:00" : "null");
+    }
+  }
 }
 
 TEST_F(DateEditTest, ChoosingTheShownDateAgainChangesNothing) {
